The display-step benchmark measures a single situation: a song with 2,000 lyric lines, moved on by 250 ms per step. Its one figure cannot show whether the cost of a step grows with the number of lines. It also averages steps that bring up a new line with steps that stay on the same one. Please let the benchmark also report shorter songs next to the 2,000-line one, each with steps that rarely change the line and steps that change it every time. The existing measurement must keep its name and its conditions, so that earlier figures stay comparable.

Today `BM_DisplayStep` builds one song through `LongSong`, whose loop bound is the literal 2000, and then advances `time` by the literal 250 in each iteration. A lyric line comes every 500 ms, so every second step makes another line current, as the comment in the loop says. The result is one mean over two different kinds of work, at one song size.

That mean leaves two questions open. If a step becomes slower, I cannot tell whether the fixed part grew (position, measure and tempo) or something that runs through all the lines. I also cannot tell whether the cost lies in the steps that select and scroll to a new line or in those that only refresh the position. The main window keeps the lyrics in a `QListWidget`, so a dependence on the line count is plausible, but only figures at several sizes can show it.

Both quantities are therefore parameters of one shared function, `RunDisplaySteps`, which takes `lines` and `stepMs`. The song builder takes the line count too, and I call it `SongWithLines`, because a song of 100 lines is hardly long. The 500 ms between two lines becomes `kLineMs`, so that the step sizes are expressed relative to it. The link between a step and a line change is then readable where the cases are registered.

The obvious alternative is to give `BM_DisplayStep` itself arguments. Google Benchmark appends arguments to the reported name, so the existing entry would disappear under that name and earlier figures would have no partner. I keep `BM_DisplayStep` without arguments, calling the shared function with 2000 lines and `kLineMs / 2`, which is 250. The other cases go into `BM_ScaledDisplayStep`. That name does not contain the text `BM_DisplayStep`, so a filter on the old name does not pick up the new cases as well. A run without a filter does take longer, since six more cases are measured.

With the present lines, `time` goes from 0 to 250, 500, 750 and 1000, and the beat boundaries at 500 and 1000 are reached in every second step. The new `BM_DisplayStep` produces exactly this sequence. With `step_ms` at 50, `time` goes 50, 100, 150 and so on, and reaches 500 only at the tenth step, so the figure is mostly that of a step without a line change. With `step_ms` at 500, each step lands on the next beat, so the figure is mostly that of a step with one. Comparing the two at the same `lines` separates the two kinds of work.

The line counts are 100, 500 and 2000. I stay at or below 2000 because that size is already opened today, while a text probably has an upper limit that a larger number could run into. Comparing the three at the same `step_ms` shows whether the cost follows the line count. A flat row means that it does not.

The modulo with `player.SongLength()` stays, so a run starts over when it reaches the end of the song. This weighs differently by size. The last of 100 lines begins at 49,500 ms, so at 500 ms per step the jump back to the start comes after roughly a hundred steps, whereas with 2000 lines it comes after roughly two thousand. If that jump is expensive, the short song carries a slightly larger share of it. I accept this, because the alternative of stopping at the end would make the iteration count depend on the song.

The check that the song really opened with all its lines has to follow the parameter, otherwise each shorter song would be reported as an error. It compares `LyricsArrayElements` with `lines`, and the message names the expected count. For the existing case the number in that message now reads 2000 instead of 2,000. I build the text as a `std::string` and hand over `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. As before, a skipped state does not enter the measuring loop.

No separate test is needed for a benchmark, but that check acts as one: every case verifies its own song before it measures. What remains to be confirmed by a run is that seven entries appear, that none is marked as an error, and that `BM_DisplayStep` is still listed under its plain name. The comment at the top also has to change, because it speaks of 2,000 lines only.

@@ -1,5 +1,7 @@
-// One step of the display timer while a song with 2,000 lyric lines plays: position, measure,
-// tempo and the current line, with the list scrolled to it. Runs on the offscreen platform.
+// One step of the display timer while a song with lyric lines plays: position, measure, tempo
+// and the current line, with the list scrolled to it. BM_DisplayStep takes a song with 2,000
+// lines; BM_ScaledDisplayStep varies the number of lines and how often a step makes another
+// line current. Runs on the offscreen platform.
 #include "main/main_form.h"
 #include "dialogs/messages.h"
 
@@ -22,11 +24,14 @@
 
 namespace {
 
-// 2,000 lines, one every beat at 120 quarter notes per minute: a new line every 500 ms.
-QString LongSong(const QTemporaryDir& dir)
+// The time from one line to the next: a beat at 120 quarter notes per minute.
+constexpr int kLineMs = 500;
+
+// A song with `lines` lyric lines, one every beat: a new line every kLineMs.
+QString SongWithLines(const QTemporaryDir& dir, int lines)
 {
     kantiro::test::TTrackBytes track;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < lines; ++i)
         track.Lyric(i == 0 ? 0 : 480, "Zeile " + std::to_string(i) + "\r");
     track.Event(0, {0x90, 60, 100}).Event(480, {0x80, 60, 0});
     const std::string bytes = kantiro::test::SmfFile(0, 480, {track.End(0).Chunk()});
@@ -37,7 +42,9 @@
     return path;
 }
 
-void BM_DisplayStep(benchmark::State& state)
+// Measures display steps in a song with `lines` lines. Each step moves on by `stepMs`; at the
+// song's end the steps start over.
+void RunDisplaySteps(benchmark::State& state, int lines, int32_t stepMs)
 {
     QTemporaryDir dir;
     TSettingsStore store(dir.filePath(QStringLiteral("k.ini")));
@@ -49,18 +56,40 @@
     TMainForm form(document, store, player, nullptr);
     form.resize(800, 600);
     form.show();
-    form.DateiOeffnen(LongSong(dir));
-    if (document.Song.LyricsArrayElements != 2000)
-        state.SkipWithError("song without its 2,000 lines");
+    form.DateiOeffnen(SongWithLines(dir, lines));
+    if (document.Song.LyricsArrayElements != lines) {
+        const std::string problem = "song without its " + std::to_string(lines) + " lines";
+        state.SkipWithError(problem.c_str());
+    }
     int32_t time = 0;
     for (auto _ : state) {
-        // Each step moves on by 250 ms: every second step makes another line current.
-        time = (time + 250) % player.SongLength();
+        time = (time + stepMs) % player.SongLength();
         player.TimePosition = time;
         form.DisplayTimerTimer();
     }
 }
+
+// 2,000 lines, 250 ms a step: every second step makes another line current.
+void BM_DisplayStep(benchmark::State& state)
+{
+    RunDisplaySteps(state, 2000, kLineMs / 2);
+}
 BENCHMARK(BM_DisplayStep)->Unit(benchmark::kMicrosecond);
+
+// Another line becomes current in every tenth step (kLineMs / 10) or in each one (kLineMs).
+void BM_ScaledDisplayStep(benchmark::State& state)
+{
+    RunDisplaySteps(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ScaledDisplayStep)
+    ->ArgNames({"lines", "step_ms"})
+    ->Args({100, kLineMs / 10})
+    ->Args({500, kLineMs / 10})
+    ->Args({2000, kLineMs / 10})
+    ->Args({100, kLineMs})
+    ->Args({500, kLineMs})
+    ->Args({2000, kLineMs})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
